When the unchanged-file test fails, its output says too little. A mismatch between two file states does not show whether the bytes or the modification time differ, and a mismatch while stepping forward through the rows does not name the tab. Make these failures state what differed and where, so that one log is enough to start from.

FileState holds a hash and two modification time fields, and its defaulted operator== reduces them to a single yes or no. QtTest has no built-in text for such a type, so a failed QCOMPARE of two states reports that they differ but cannot print either side usefully. That matters here, because changed bytes point to a real write, whereas a changed time with the same hash points to something that only touched the file.

The forward loop has a similar weakness. If the label on tab 2 shows "8" while the row holds "10" at row 3, the present QCOMPARE prints the two strings but neither the tab nor the row. The position check prints the actual and expected positions, again without the tab. The loop body runs for each tab at the same source line, so the line number does not help.

For FileState I add a toString overload next to the struct, in the same namespace. QtTest finds it by argument-dependent lookup, so the comparisons themselves can stay as they are. Splitting a comparison into one check per field would also name the field, but it would stop at the first difference and hide the other. A state with an empty hash and both times at -1 prints as "sha256 none, mtime -1 s -1 ns". Two states with the same hash, one at 978307200 s and the other at 1700000000 s, now show at once that only the time moved. The text is allocated with qstrdup, because QtTest frees it with delete[].

In the loop I use QVERIFY2 with the same equality conditions, so nothing is loosened. The example above now gives "tab 2, row 3: the label shows '8', the row holds '10'". Both strings go into one arg call, so a percent sign in a value cannot be taken for a placeholder. QCOMPARE would have printed the values by itself, so the messages have to carry them. Passing runs behave as before, and no separate test is needed for the wording.

@@ -30,6 +30,16 @@
     qint64 mtimeSec = -1, mtimeNsec = -1;
     bool operator==(const FileState &) const = default;
 };
+
+// What QCOMPARE prints for a state, so that a failure tells changed bytes
+// from a changed time. QtTest frees the text.
+char *toString(const FileState &s)
+{
+    const QByteArray hash = s.hash.isEmpty() ? QByteArray("none") : s.hash.toHex();
+    const QByteArray text = "sha256 " + hash + ", mtime " + QByteArray::number(s.mtimeSec) + " s "
+                            + QByteArray::number(s.mtimeNsec) + " ns";
+    return qstrdup(text.constData());
+}
 
 FileState fileState(const QString &path)
 {
@@ -127,8 +137,13 @@
         QCOMPARE(form.SSTab1->Tab(), tab);
         click(platform::DataControl::First);
         for (int row = 0; row < rows; ++row) {
-            QCOMPARE(form.Data1->AbsolutePosition(), row);
-            QCOMPARE(form.Label1[tab]->text(), form.Data1->value(QStringLiteral("A")));
+            const QString where = QStringLiteral("tab %1, row %2: ").arg(tab).arg(row);
+            const int position = form.Data1->AbsolutePosition();
+            QVERIFY2(position == row, qPrintable(where + QStringLiteral("the control is at row %1").arg(position)));
+            const QString shown = form.Label1[tab]->text();
+            const QString held = form.Data1->value(QStringLiteral("A"));
+            QVERIFY2(shown == held,
+                     qPrintable(where + QStringLiteral("the label shows '%1', the row holds '%2'").arg(shown, held)));
             click(platform::DataControl::Next);
         }
         QCOMPARE(form.Data1->AbsolutePosition(), rows - 1);
